Building a PropertyListIndex takes every key from the document twice, once to hash it and once to place it, and fills a temporary list of all entries besides the table itself. A lookup for a key that is absent then walks to the next empty slot, even when the slots on the way could already show that the key is not there. For large dictionaries that is wasted work. Building should take each entry's key once for hashing and placing and do without the temporary list, and such lookups should stop earlier. What a lookup returns must not change, including that the last of several equal keys wins.

The constructor works in two rounds. It first fills `entries` with one `Slot` per dictionary entry, calling `keyAt` to get the key that `hashOf` needs. It then sizes `m_slots` from `entries.size()` and calls `keyAt` again for each entry, because `slotFor` wants the key as well as the hash. For keys held as text, `keyAt` probably has to extract the text and test it for being a canonical number, so this is likely the expensive part of building, and it is done twice.

The second cost is in `slotFor`. It starts at the slot computed from the hash and moves on until it finds an empty slot or one that holds the key. Entries stay wherever they first found room, so their order along a run of occupied slots carries no information. A lookup for an absent key therefore has to reach the end of the run, although most of the entries it passes may belong further on.

The two can be solved together by keeping each run ordered by home slot, where the home is the slot that the hash alone gives. An entry is inserted before the first resident whose home lies later, and the residents from there on move up by one. This is the Robin Hood variant of linear probing. A search knows how far it is from its own home, and as soon as it meets a resident that is closer to its home than that, the key would have been placed before this resident, so it is absent.

Moving residents does not need their keys. Their home follows from the stored `hash`, and the order within a run is kept by shifting everything up to the next empty slot. So the constructor can fetch a key once, hash it, ask `slotFor` for the place and shift. To size the table without `entries` I count the entries in a first pass that does not call `keyAt`. The size formula stays the same: the count plus half of it plus one. That always leaves an empty slot, so both the search and the shifting end.

I considered simply keeping the keys in the temporary list beside the hashes. That would remove the second `keyAt` call, but it would hold all the keys in memory at once and leave the walk for absent keys as it is. Growing the table while filling it is also possible, since the stored hashes suffice to move entries, but it needs more code than a counting pass. A denser table would be a tempting next step, but I leave the density alone so that only the arrangement changes.

The meaning of the slot returned by `slotFor` does change, and `find` depends on it. Today a miss always ends at an empty slot, so `slot.row == 0` is enough. With ordered runs a miss can also end at a slot that holds some other key, and `find` must not return that entry's value. Calling `holds` again would be correct, but it would fetch the key of every hit a second time.

The stored hash settles it. A resident with the same hash as the key sought has the same home, so at that slot its distance equals the distance of the search and is never smaller. The search can therefore stop at such a resident only because `holds` accepted it. An occupied slot with the same hash means found, and anything else means absent. The row still has to be checked, because an empty slot has hash 0 and a key may hash to 0 as well. The constructor uses the same test to recognise a repeated key.

Take four entries, which give seven slots, inserted in the order of the hashes 0x50000000, 0x70000000, 0x98000000 and 0x58000000. Their homes are slots 2, 3, 4 and 2. At present the fourth entry lands in slot 5, and a search for an absent key with hash 0x60000000, also at home in slot 2, examines slots 2 to 6, which is five slots. With ordered runs the fourth entry goes to slot 3 and the second and third move to slots 4 and 5. The same search stops at slot 4, whose resident is one slot from home while the search is two slots from its own. That is three slots.

This does not make every successful search shorter. In that example the fourth entry is found in two steps instead of four, but the second and third now take two steps instead of one. The total for the four hits is seven either way, so the gain is in misses and in a more even cost per hit.

For repeated keys, take a dictionary with the keys a, b and a, and assume that a and b have different hashes. The constructor currently calls `keyAt` six times itself, and `holds` fetches the first a once more when the second one is placed. Afterwards it is three calls plus that one comparison. The second a finds the slot of the first and overwrites it in place, so the last one still wins and nothing is shifted. An empty dictionary still gets a table of one empty slot, and the early return in `find` for an index without slots stays.

A test should compare the index with a plain walk over the entries for dictionaries of many sizes, mixing number and text keys, repeated keys and absent ones. The hashes are seeded, so a test cannot fix which slots collide without fixing the seed, but a few thousand keys will produce long runs and some that wrap from the last slot to the first. The wrap is the part most easily got wrong, because the distance from home must then be counted round the end of the table.

@@ -5,6 +5,7 @@
 #include <QHashFunctions>
 
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +28,26 @@
 {
     const quint64 hash = qHash(text, QHashSeed::globalSeed());
     return quint32(hash ^ hash >> 32);
+}
+
+// The slot where the search for a hash begins. Spreads the hash evenly over any number of slots, and never puts
+// a greater hash before a smaller one: Daniel Lemire, "Fast random integer generation in an interval", 2019.
+size_t homeOf(quint32 hash, size_t slotCount)
+{
+    return size_t(quint64(hash) * slotCount >> 32);
+}
+
+// The slot behind another; the first one follows the last.
+size_t slotAfter(size_t slot, size_t slotCount)
+{
+    return slot + 1 < slotCount ? slot + 1 : 0;
+}
+
+// The number of steps from the home of a hash to a slot, round the end of the table if need be.
+size_t distanceFromHome(size_t slot, quint32 hash, size_t slotCount)
+{
+    const size_t home = homeOf(hash, slotCount);
+    return slot >= home ? slot - home : slot + slotCount - home;
 }
 
 } // namespace
@@ -55,6 +76,7 @@
     return key.m_decimal ? hashOfNumber(*key.m_decimal) : hashOfText(key.m_text);
 }
 
+// Takes the key of the slot from the document only if the hashes are the same.
 bool PropertyListIndex::holds(const Slot &slot, quint32 hash, const PropertyListKey &key) const
 {
     if (slot.hash != hash)
@@ -63,34 +85,55 @@
     return key.m_decimal ? key.m_decimal == other.m_decimal : !other.m_decimal && key.m_text == other.m_text;
 }
 
-// The slot that holds the key, or the empty one where it would be.
+// The slot that holds the key, or the one where it would have to be inserted: an empty one, or that of the first
+// entry with a later home. Neighbouring entries are in the order of their homes (Robin Hood hashing), so the key
+// cannot stand behind an entry that is nearer to its home than the search is to its own.
+//
+// An entry with the same hash has the same home and never ends the search by its distance. So the slot holds the
+// key exactly if it is not empty and has the hash of the key.
 size_t PropertyListIndex::slotFor(quint32 hash, const PropertyListKey &key) const
 {
-    // Spreads the hash evenly over any number of slots: Daniel Lemire, "Fast random integer generation in an
-    // interval", 2019.
-    size_t slot = size_t(quint64(hash) * m_slots.size() >> 32);
-    while (m_slots[slot].row != 0 && !holds(m_slots[slot], hash, key))
-        slot = slot + 1 < m_slots.size() ? slot + 1 : 0;
+    const size_t slotCount = m_slots.size();
+    size_t slot = homeOf(hash, slotCount);
+    for (size_t distance = 0; m_slots[slot].row != 0; ++distance) {
+        if (distanceFromHome(slot, m_slots[slot].hash, slotCount) < distance || holds(m_slots[slot], hash, key))
+            break;
+        slot = slotAfter(slot, slotCount);
+    }
     return slot;
 }
 
 PropertyListIndex::PropertyListIndex(const PropertyListView &dictionary)
     : m_dictionary(dictionary)
 {
-    std::vector<Slot> entries;
-    for (const auto &entry : dictionary.entries())
-        entries.push_back({hashOf(keyAt(entry.m_row)), entry.m_row});
-    m_slots.resize(entries.size() + entries.size() / 2 + 1);
-    for (const Slot &entry : entries)
-        m_slots[slotFor(entry.hash, keyAt(entry.row))] = entry; // the last of several
+    size_t count = 0;
+    for ([[maybe_unused]] const auto &entry : dictionary.entries())
+        ++count;
+    m_slots.resize(count + count / 2 + 1); // at least one stays empty and ends every search
+
+    for (const auto &entry : dictionary.entries()) {
+        const PropertyListKey key = keyAt(entry.m_row);
+        Slot carried{hashOf(key), entry.m_row};
+        size_t slot = slotFor(carried.hash, key);
+        if (m_slots[slot].row != 0 && m_slots[slot].hash == carried.hash) {
+            m_slots[slot] = carried; // the last of several
+            continue;
+        }
+        // Moves the entries up to the next empty slot on by one, which keeps their order.
+        while (carried.row != 0) {
+            std::swap(carried, m_slots[slot]);
+            slot = slotAfter(slot, m_slots.size());
+        }
+    }
 }
 
 PropertyListView PropertyListIndex::find(const PropertyListKey &key) const
 {
     if (m_slots.empty())
         return {};
-    const Slot &slot = m_slots[slotFor(hashOf(key), key)];
-    if (slot.row == 0)
+    const quint32 hash = hashOf(key);
+    const Slot &slot = m_slots[slotFor(hash, key)];
+    if (slot.row == 0 || slot.hash != hash)
         return {};
     return PropertyListView::EntryIterator(m_dictionary.m_document, slot.row).value();
 }
